The order fee tests check a stop too loosely. After a saved extra fee is stopped, they compare the number of fees and a single record, so a stop that also altered a neighbouring fee could pass. The call behind the delete command, which stops a fee at once, has no check of its own, although it should send what saving sends for an unticked fee. Please cover the choice between adding, stopping and leaving a row, cover stopping by both routes, and check that the order's other fees stay unchanged, for drug and non-drug orders. Nurses rely on a stop affecting one charge.

A saved extra fee can be stopped in two ways: the nurse unticks it and saves, or she deletes it and it stops at once. The program has a separate function for each route, FeeSaveCall for a row being saved and FeeStopCall for the immediate stop. Two functions that are meant to produce the same stored-procedure call can drift apart, and I want the tests to notice if they do.

The dialog tests look at the result in the database, but narrowly. The delete test asserts that after.size() equals before.size() and that after.first() ends in "|stopped". The save test also looks at the size, the first record and the last one. Whatever lies between those records is not compared with anything, and in the delete test that means every fee after the first.

An example shows the gap in the delete test. Suppose before holds "2015|1|3|Y|Y|open" and "2016|1|3|Y|Y|open", and a faulty stop leaves "2015|1|3|Y|Y|stopped" and "2016|1|3|Y|Y|stopped". The size is still 2 and the first record ends in "|stopped", so the present assertions pass. With after.mid(1) compared to before.mid(1), the second record differs in its last field and the test fails. For a correct stop the second record stays open and the comparison holds.

The non-drug test has the same weakness at the other end of the list. It keeps only the number of earlier fees as an int, then checks that one more exists and that the last is "2013|2|2|Y|N|stopped". If the order already had one fee and the stop hit that one as well, the size would be 2, the last record would match, and the test would pass. The contents of the earlier fees have to be kept, so before becomes the list itself, and its size serves where the number was used.

I compare whole records and do not merely count the stopped ones. The strings from feesOf already exist in these tests and, judging by the literals, they carry the item, the counts, the flags and the state. Comparing them catches a changed count or flag as well as a wrong stop, and it needs no further SQL. A count of stopped fees would miss a neighbour whose total was rewritten.

The first record itself I leave as it is checked today. I could build the expected text by replacing "open" with "stopped" in before.first(), but that would also claim that the procedure leaves the stored counts of a stopped drug fee alone. That is probably true, but I do not need to rely on it, because the point here is the neighbours.

For the calls themselves, a test without a database is the cheapest place. FeeStopCall takes the order kind, the fee id and the user, and by its description a drug order's fee stops with mode 3 and a non-drug order's with mode 5. With kind "0", fee 78 and operator "1013" I expect P_MODE00=3, P_ID0000=78 and P_CZY000=1013, with the other six parameters null. Kind "1" gives the same text with mode 5. I choose 78 where feeRow probably supplies another id, so that the expected text shows that the id really comes from the argument.

The same test then asks FeeSaveCall for a saved, unticked row with that id and compares the two texts. It does so for a long-term and a short-term order, because the term decides which count an added fee sends and should have no influence on a stop. Writing the expected text out as well as comparing the two calls matters: if both functions went wrong together, equality alone would still hold.

FeeSaveActionFor decides which of the two procedures' worth of work a row needs, and it has four possible inputs when each flag is 'Y' or 'N'. Ticked and new means Add, unticked and saved means Stop, and the two remaining combinations mean None. A small table covers all four directly. A failure there points at the decision, whereas a failure in the parameter text could have several causes.

At the level of the dialog I also want the two routes to meet on the same kind of fee. The new test adds 静脉输液 to a long-term drug order, saves it, and stops it, first by unticking and saving and then, in a second showing, by deleting. I hand the order over before each showing, since closing the dialog clears FeeDlgSingleOrder. Each showing must end with the same number of rows it opened with, because the stopped fee leaves the list of fees in force.

Afterwards the order has two more fees than before. The earlier ones must equal before, and the two new records must be equal to each other, start with "2015|" and end in "|stopped". I compare the two with each other and leave out the full literal, so the test states exactly the property that matters, which is that the route makes no difference to what is stored. The item is added afresh in each showing, so the second stop cannot accidentally act on the record of the first.

The edge cases are short lists. If the drug order has a single fee, before.mid(1) is empty, and so is the matching slice of after. If the non-drug order had no fee of cause '2', after.mid(0, 0) is empty and equals the empty before. In both situations the comparison passes without a special branch. The opening comment of the tests speaks only of what saving calls, so it should mention deleting too. Nothing in the dialog has to change, and the existing assertions all remain.

@@ -1,6 +1,6 @@
 // The order fee dialog: the arithmetic of an extra fee's counts, what
-// saving calls, and the dialog itself on the demo hospital, opened by name
-// as the order screens open it.
+// saving and deleting call, and the dialog itself on the demo hospital,
+// opened by name as the order screens open it.
 #include "components/OrderGrids.h"
 #include "orders/DemoWardFixture.h"
 
@@ -138,6 +138,48 @@
         EXPECT_EQ(describe(FeeSaveCall(feeRow(c.ticked, c.isNew), QLatin1String(c.kind), c.longTerm, 500,
                                        QStringLiteral("1012"))),
                   QLatin1String(c.expected));
+    }
+}
+
+// The two flags of a row alone decide whether saving adds it, stops it or leaves it.
+TEST(FeeSave, TheFlagsChooseBetweenAddingStoppingAndNothing)
+{
+    const struct Case {
+        const char *ticked, *isNew;
+        FeeSaveAction action;
+    } cases[] = {
+        {"Y", "Y", FeeSaveAction::Add},
+        {"N", "N", FeeSaveAction::Stop},
+        {"N", "Y", FeeSaveAction::None},
+        {"Y", "N", FeeSaveAction::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.ticked) + c.isNew);
+        EXPECT_EQ(FeeSaveActionFor(QLatin1String(c.ticked), QLatin1String(c.isNew)), c.action);
+    }
+}
+
+// Delete stops a saved fee with a call of its own. It must send what saving sends for the same fee
+// unticked, whatever the order's term.
+TEST(FeeSave, StoppingAtOnceSendsWhatSavingAnUntickedFeeSends)
+{
+    const struct Case {
+        const char *kind;
+        const char *expected;
+    } cases[] = {
+        {"0", "P_MODE00=3 P_ID0000=78 P_YZID00=null P_CSLY00=null P_SFXMID=null P_BQSFBZ=null P_SFJE00=null "
+              "P_CS0000=null P_CZY000=1013"},
+        {"1", "P_MODE00=5 P_ID0000=78 P_YZID00=null P_CSLY00=null P_SFXMID=null P_BQSFBZ=null P_SFJE00=null "
+              "P_CS0000=null P_CZY000=1013"},
+    };
+    FeeSaveRow saved = feeRow("N", "N");
+    saved.feeId = 78;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString atOnce = describe(FeeStopCall(QLatin1String(c.kind), saved.feeId, QStringLiteral("1013")));
+        EXPECT_EQ(atOnce, QLatin1String(c.expected));
+        for (const bool longTerm : {true, false})
+            EXPECT_EQ(describe(FeeSaveCall(saved, QLatin1String(c.kind), longTerm, 500, QStringLiteral("1013"))), atOnce);
     }
 }
 
@@ -429,6 +471,8 @@
     const QStringList after = feesOf(order);
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(after.first().endsWith(QStringLiteral("|stopped")));
+    // The fees between them are as they were.
+    EXPECT_EQ(after.mid(1, before.size() - 1), before.mid(1));
     // Item 2015 with per time 2, total 6 and ward flag N, still open.
     EXPECT_EQ(after.last(), QStringLiteral("2015|2|6|N|N|open"));
     // The cause chosen at the edit above is stored as cause code "1".
@@ -449,8 +493,8 @@
                                          {{QStringLiteral("w"), kFirstWard}})
                              .toLongLong();
     ASSERT_GT(order, 0);
-    // Only fees with cause code '2' are counted; the new fee saved below is expected among them.
-    const int before = int(feesOf(order, QStringLiteral("CSLY00 = '2'")).size());
+    // Only fees with cause code '2' are listed; the new fee saved below is expected after them.
+    const QStringList before = feesOf(order, QStringLiteral("CSLY00 = '2'"));
     handOver(order, 1, "1");
     run([&](TfrmBQ_YPFJFY &d) {
         EXPECT_FALSE(d.LongTerm());
@@ -478,7 +522,9 @@
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
     });
     const QStringList after = feesOf(order, QStringLiteral("CSLY00 = '2'"));
-    ASSERT_EQ(after.size(), before + 1);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // Stopping the new fee leaves the earlier ones as they were.
+    EXPECT_EQ(after.mid(0, before.size()), before);
     // The stored per-time count equals the total (2) for this short-term order, as P_CS0000 does
     // in the save-call cases.
     EXPECT_EQ(after.last(), QStringLiteral("2013|2|2|Y|N|stopped"));
@@ -675,6 +721,44 @@
     const QStringList after = feesOf(order);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after.first().endsWith(QStringLiteral("|stopped")));
+    // Only the deleted fee is stopped.
+    EXPECT_EQ(after.mid(1), before.mid(1));
+}
+
+TEST_P(FeeDialog, UntickingAndDeletingLeaveTheSameStoppedFee)
+{
+    const qint64 order = longTermDrugOrder();
+    const QStringList before = feesOf(order);
+    // The same fee is added and stopped in two showings, once by each route.
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "deleted" : "unticked and saved");
+        // Closing clears the hand-over flag, so the order is handed over before each showing.
+        handOver(order, 1);
+        run([&](TfrmBQ_YPFJFY &d) {
+            const int rows = d.Model()->rowCount();
+            d.TBtnAdd->click();
+            pick(d, "jmsy");
+            d.TBtnSave->click();
+            ASSERT_EQ(d.Model()->rowCount(), rows + 1);
+            ASSERT_EQ(d.Model()->text(rows, OrderFeeCol::Name), QStringLiteral("静脉输液"));
+            if (atOnce) {
+                d.tsGridFY->setCurrentSourceRow(rows);
+                d.TBtnDelete->click();
+            } else {
+                setCell(d, rows, OrderFeeCol::Extra, QStringLiteral("N"));
+                d.TBtnSave->click();
+            }
+            EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+            // The stopped fee has left the fees in force.
+            EXPECT_EQ(d.Model()->rowCount(), rows);
+        });
+    }
+    const QStringList after = feesOf(order);
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_TRUE(after.last().startsWith(QStringLiteral("2015|")));
+    EXPECT_TRUE(after.last().endsWith(QStringLiteral("|stopped")));
+    EXPECT_EQ(after.at(before.size()), after.last());
 }
 
 TEST_P(FeeDialog, SeveralOrdersAreListedReadOnlyWithEachFeeOnce)
